The Windows-1252 round-trip test and the single-byte ANSI case test can pass with wrong conversions. Text that ToUtf8 leaves unconverted still survives the round trip, and case functions that merely swap case satisfy the letter pairs. Both mistakes should fail, and a round-trip failure should identify the byte.

The round-trip test joins the bytes 1 to 255 into one string and only checks that FromUtf8(ToUtf8(all)) gives that string back. That is weaker than it looks, because FromUtf8 by contract takes bytes that are not valid UTF-8 as Windows-1252. If ToUtf8 returned its input untouched, the joined string would still come back intact. The bytes ascend by one, so no lead byte is ever followed by a continuation byte, and every high byte counts as stray.

Take byte 0x80. A ToUtf8 that does nothing hands "\x80" to FromUtf8, which returns "\x80", so the present comparison is satisfied. With the new check, ValidUtf8("\x80") gives the three bytes of U+FFFD, which differ from "\x80", and the test fails with 128 in its message. A correct ToUtf8 gives "\xE2\x82\xAC", which ValidUtf8 keeps and FromUtf8 turns back into 0x80. I use ValidUtf8 rather than a second table of expected sequences, because it states the missing condition directly: the intermediate text must be UTF-8. I check each byte separately so that a failure names it, and I keep the joined string because neighbouring characters must not disturb each other. The range still starts at 1.

The loop over the case pairs has a similar hole. It asks AnsiUpper only about the lower-case member and AnsiLower only about the upper-case member. A function that swaps case passes both: for a pair such as 'a' and 'A', it turns 'a' into 'A' and 'A' into 'a', exactly as expected. Asking AnsiUpper about 'A' and AnsiLower about 'a' as well exposes it, since the swap returns the opposite letter where the byte should stay as it is. The characters without a partner do not help here, because a swap could leave them alone too.

The new expectations follow from the declared behaviour: ToUtf8 produces UTF-8, and a letter already in the requested case has nothing to change. The existing comparisons all remain, and the library itself needs no change.

@@ -60,8 +60,18 @@
 
 TEST(Text1252, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = ToUtf8(byte);
+        // FromUtf8 takes bytes that are not UTF-8 as Windows-1252, so a byte that ToUtf8 left as
+        // it is would come back too: the text in between must be UTF-8.
+        EXPECT_EQ(ValidUtf8(utf8), utf8) << c;
+        EXPECT_EQ(FromUtf8(utf8), byte) << c;
+        all += byte;
+    }
+    const std::string utf8 = ToUtf8(all);
+    EXPECT_EQ(ValidUtf8(utf8), utf8);
+    EXPECT_EQ(FromUtf8(utf8), all);
 }
 
 TEST(Text1252, AnsiCase) {
@@ -72,6 +82,9 @@
     for (auto [lower, upper] : pairs) {
         EXPECT_EQ(AnsiUpper(lower), upper) << int(lower);
         EXPECT_EQ(AnsiLower(upper), lower) << int(upper);
+        // A letter already in the wanted case stays: the functions do not swap the case.
+        EXPECT_EQ(AnsiUpper(upper), upper) << int(upper);
+        EXPECT_EQ(AnsiLower(lower), lower) << int(lower);
     }
     // Without a one-character partner: µ, ß, ÷, ×, ƒ and the digits stay.
     const unsigned char alone[] = {0xB5, 0xDF, 0xF7, 0xD7, 0x83, '5', ' '};
